In the report descriptor parser, Push items nested more than 32 deep are silently dropped, but the Pop items that belong to them are still carried out. Such a Pop restores the globals of an outer Push, and the Pops after it are out of step too. Input and output fields that follow can then be counted with the wrong report size, count or identifier, which gives wrong report lengths. Each Pop should restore the globals saved by its own Push, however deep the nesting is. A long run of consecutive Pushes should still not take much memory.

The 0xA4 case saves the current globals only while `pushed.size() < kMaxPushDepth`, so the 33rd open Push stores nothing. The 0xB4 case does not know about that. It takes whatever is at the back of `pushed`, copies it into `globals` and removes it. The first Pop after a dropped Push therefore consumes the entry of the 32nd Push, and every later Pop in that nest is one level too far out. Once the vector is empty, the remaining Pops do nothing.

This matters because `reportSize`, `reportCount` and `reportId` all live in `Globals`. A mismatched Pop can change the width of the next field, and it can also book that field under another report, since the 0x80 and 0x90 cases pass `globals.reportId` to `add`. The hidraw backend takes its report sizes from this parser, so a wrong total goes straight into the lengths it works with.

Take a descriptor that sets size 8 and count 1, pushes 32 times, sets size 16, pushes once more, sets size 32, pops once and then has an Input item. The 33rd Push saved size 16, so the field should be 16 bits wide. Today that Push is dropped and the Pop restores size 8, so assuming `bits` is size times count, the input report comes out as one byte instead of two. With every Push kept, the Pop restores 16 and the result is two bytes.

The error also reaches levels within the limit. Suppose size 8 is pushed once, size 16 is pushed 31 times and size 32 is pushed once, followed by 32 Pops. One Push is still open at that point, and the current size should be 16. Today the dropped Push makes the 32 Pops empty the vector, which leaves size 8. If the stack keeps all 33, the first Pop gives 32, the next 31 give 16, and the entry for size 8 stays open for the last Pop.

Raising `kMaxPushDepth` only moves the depth at which this starts. Counting the dropped Pushes and skipping as many Pops would bring the outer levels back in step, but the dropped globals would still be lost: in the first example the field would keep size 32. The only way for each Pop to give the right answer is to save each Push, so the limit has to go.

The limit is there for a reason, though: its comment is about a descriptor full of pushes. A plain vector without a limit would store twelve bytes of `Globals` for each one-byte Push. I prefer a small `GlobalStack` that compares the new globals with those on top and, if they are equal, only raises a counter in that entry. A thousand Pushes in a row then cost one entry. A further entry needs some item between the Pushes that changes the globals, so the stack still grows with the descriptor, but by at most about one entry for every two bytes of it. The caller already holds those bytes in memory, so I find that acceptable.

The comparison has to cover all three members. If it left out `reportId`, two Pushes that differ only in the identifier would merge, and a Pop would restore the wrong report. A Pop copies the saved globals before it lowers the counter, and the entry goes away when the counter reaches zero. A Pop with no open Push leaves the globals alone, as it does now. Nesting of up to 32 levels gives the same results as before, because sharing an entry changes only how equal values are stored.

Tests should pin down both examples above, with an Input item after the Pops. A third case should differ only in the identifier between two neighbouring Pushes, to guard the comparison. A long run of equal Pushes followed by the same number of Pops should end with the globals it started from, and one more Pop after that should change nothing.

@@ -16,10 +16,40 @@
 // The global items that size reports; Push and Pop save and restore them.
 struct Globals {
   std::uint32_t reportSize = 0, reportCount = 0, reportId = 0;
+
+  bool operator==(const Globals& o) const {
+    return reportSize == o.reportSize && reportCount == o.reportCount && reportId == o.reportId;
+  }
 };
-// Bounds the memory that a descriptor full of pushes can take; pushes beyond this depth are
-// dropped.
-constexpr std::size_t kMaxPushDepth = 32;
+
+// The globals saved by Push, innermost last. No push is dropped, so each pop restores the globals
+// of its own push at any depth. Pushes of equal globals in a row share one entry, which keeps a
+// descriptor full of pushes small.
+class GlobalStack {
+ public:
+  void push(const Globals& globals) {
+    if (!entries_.empty() && entries_.back().globals == globals) {
+      ++entries_.back().pushes;
+    } else {
+      entries_.push_back({globals, 1});
+    }
+  }
+
+  // Leaves `globals` as they are if no push is open.
+  void pop(Globals& globals) {
+    if (entries_.empty()) return;
+    Entry& top = entries_.back();
+    globals = top.globals;
+    if (--top.pushes == 0) entries_.pop_back();
+  }
+
+ private:
+  struct Entry {
+    Globals globals;
+    std::size_t pushes;  // open pushes that saved these globals
+  };
+  std::vector<Entry> entries_;
+};
 
 // Bits per report identifier, added up without passing the largest report.
 using BitTable = std::vector<std::pair<std::uint32_t, std::size_t>>;
@@ -45,7 +75,7 @@
 ReportSizes parseReportDescriptor(const std::uint8_t* d, std::size_t length) {
   ReportSizes sizes;
   Globals globals;
-  std::vector<Globals> pushed;
+  GlobalStack pushed;
   BitTable inputBits, outputBits;
   for (std::size_t i = 0; i < length;) {
     const std::uint8_t prefix = d[i];
@@ -73,15 +103,8 @@
         globals.reportId = value;
         sizes.numbered = true;
         break;
-      case 0xA4:
-        if (pushed.size() < kMaxPushDepth) pushed.push_back(globals);
-        break;
-      case 0xB4:
-        if (!pushed.empty()) {
-          globals = pushed.back();
-          pushed.pop_back();
-        }
-        break;
+      case 0xA4: pushed.push(globals); break;
+      case 0xB4: pushed.pop(globals); break;
       case 0x80: add(inputBits, globals.reportId, bits); break;
       case 0x90: add(outputBits, globals.reportId, bits); break;
       default: break;
